In `ProcessGSI`, what the reader knows about a GSI word index is decided in three separate expressions: whether the word is read, how its data is converted and what the entry is called. They can drift apart without any error: an index let through the filter but forgotten elsewhere would be converted as an angle and named "SlopeDistance". The word layout is also written as bare character positions. State the facts about each word index together, and give the layout positions names. The entries, their names and values, and which lines count as measurements must stay as they are.

The loop in `ProcessGSI` splits a line into words and makes one `GSIName` entry for each word it knows. Three facts matter for such a word: that its index is wanted, which function turns its digits into a value, and which name the entry gets. Today each fact has its own expression. The filter compares `index` with three constants, a conditional picks `Distance` or `Angle`, and a nested conditional picks the name.

The weakness is in the fallbacks of the two conditionals. The conversion tests only for `kSlopeDistance` and treats everything else as an angle. The name tests for the horizontal and the vertical angle and calls everything else "SlopeDistance". With exactly three indices both fallbacks are right, but they lean in opposite directions, and nothing ties them to the filter.

Suppose someone lets index 32 through the filter and overlooks the other two places. The word `32.102+00012500` would then go to `Angle`, because 32 is not `kSlopeDistance`, and its entry would be named "SlopeDistance", because 32 is neither of the angle indices. The code compiles and no branch objects. In software that turns instrument readings into coordinates, I want that mistake to be hard to make.

So I put the three facts into one record per index: the index, the name and a pointer to the conversion. `Angle` and `Distance` already have the same signature, taking a `qint64` and a `QChar` and returning `std::optional<double>`, so both fit one function pointer type without a wrapper. The table `kWordTypes` has three rows, and a row cannot name a word without also showing how its data is converted.

I considered a `switch` over `index` inside the loop that sets the name and the conversion in each case. It would also bring the facts together, but it puts more branches into a loop that already mixes filtering, validation and building the entry. A table keeps the data apart from the control flow, and the lookup becomes a short search. For three rows a linear search is enough, and a map would only add construction cost and an extra include.

The second awkwardness is the layout. The loop uses 8 as the minimum size, 5 for the unit, 6 for the sign and 7 for the start of the data, while `Digits` has its own bare 16. The numbers depend on each other: a word needs at least 8 characters because the data starts at position 7 and must hold at least one digit. I name the positions next to the other constants and write the size check as `word.size() <= kDataPosition`, which rejects exactly the same sizes as `word.size() < 8`.

The loop has two different ways of refusing a word, and this distinction has to survive. A word that is too short or has an unknown index is passed over and leaves `wellFormed` alone. A word with a known index but a bad sign, bad digits or an unknown unit sets `wellFormed` to false. I therefore use two helpers. `FindWordType` returns a null pointer for the first kind, and `ReadValue` returns an empty optional for the second.

One consequence is easy to miss. The word `21.322+` has 7 characters, a known index and no data. Today it fails the size check and is skipped, so it does not count as malformed. If the size check moved into `ReadValue`, the same word would set `wellFormed` to false. I keep the size check in `FindWordType`, and its comment says that a word without data is passed over.

For the sign I add a small helper beside `Digits`. It returns 1.0 for a plus, -1.0 for a minus and nothing for any other character. At present the loop examines the sign character twice, once to validate it and once to negate the value. With the helper, validation and meaning come from the same place. Multiplying a double by 1.0 or -1.0 is exact, so the values are the same as with the conditional negation, including the negative zero that a minus sign gives on zero data.

Take `21.322+10000000` as an ordinary input. Today the index is 21, the unit is '2', the sign is '+' and the raw number is 10000000, so `Angle` gets 10000000 and '2', and the entry is named "Hz". With the table, `FindWordType` finds the row for 21, and `ReadValue` passes the same two arguments to `Angle` through the row's pointer. The result is multiplied by 1.0, and the entry gets the same index, name and value.

Now take `31.000*00012500`, where the sign position holds an asterisk. Today the index is accepted, the sign check fails, `wellFormed` becomes false and no entry is appended. Afterwards the row for 31 is found, `Sign` returns nothing, and `ReadValue` returns an empty optional before any conversion runs. The existing `if (!value)` branch then sets `wellFormed` to false and continues. That one branch now covers the malformed cases, so the separate branch for sign and digits is no longer needed.

I do not derive the completeness of a measurement from the table. The header defines a measurement as a horizontal angle, a vertical angle and a slope distance. If completeness meant that every row must be present, a future row for an optional word would turn valid lines into failures. The table says which words can be read, and the question of which words a measurement needs stays with `Measurement`. The low-level link code calls `Measurement` right after `ProcessGSI` accepts a line, so both must keep agreeing on that definition.

The table stores names as plain character pointers, so that it can be `constexpr`, and the loop assigns them through `QLatin1String`. This builds a small string for each entry where `QStringLiteral` used static data. A line yields only a few such entries, so the cost does not matter here. The table and the helpers sit in the anonymous namespace after `Distance`, because the rows need both conversion functions declared, and nothing changes for code that includes the header.

The tests in `geocomcodec_test.cpp` already compare the return value of `ProcessGSI` with an expected result per line and read values back through `Measurement`, so they should pass unchanged. If I extend them, I would pin the names and word indices of the three entries, a negative value, and the contrast between the two refusals. A complete measurement followed by `21.322+` should still be accepted, while the same line followed by `31.000*00012500` should be rejected. Those two cases protect the boundary between `FindWordType` and `ReadValue`, which is where a later change would most easily go wrong.

@@ -8,9 +8,17 @@
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 constexpr double kInchesPerFoot = 12.0;
 
+// The layout of a word: index, four information characters (the last one
+// the unit), sign, data digits.
+constexpr int kIndexLength = 2;
+constexpr int kUnitPosition = 5;
+constexpr int kSignPosition = 6;
+constexpr int kDataPosition = 7;
+constexpr int kMaxDataDigits = 16;
+
 // The data digits as a whole number; none when a character is not a digit.
 std::optional<qint64> Digits(const QString& data) {
-    if (data.isEmpty() || data.size() > 16)
+    if (data.isEmpty() || data.size() > kMaxDataDigits)
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : data) {
@@ -19,6 +27,15 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The factor for a sign character; none when it is neither plus nor minus.
+std::optional<double> Sign(QChar sign) {
+    if (sign == QLatin1Char('+'))
+        return 1.0;
+    if (sign == QLatin1Char('-'))
+        return -1.0;
+    return std::nullopt;
 }
 
 // An angle in degrees from its raw digits and unit character.
@@ -63,6 +80,50 @@
     }
 }
 
+// What is known about a word index: the name of its entries and the
+// conversion of its raw digits and unit character.
+struct WordType {
+    int index;
+    const char* name;
+    std::optional<double> (*convert)(qint64 raw, QChar unit);
+};
+
+// The words read; all others are passed over.
+constexpr WordType kWordTypes[] = {
+    {RuvavGSIProcessor::kHorizontalAngle, "Hz", Angle},
+    {RuvavGSIProcessor::kVerticalAngle, "V", Angle},
+    {RuvavGSIProcessor::kSlopeDistance, "SlopeDistance", Distance},
+};
+
+// The type of a word; null when the word is to be passed over, because it
+// is too short to hold any data or its index is not in the table.
+const WordType* FindWordType(const QString& word) {
+    if (word.size() <= kDataPosition)
+        return nullptr;
+    bool isIndex = false;
+    const int index = word.left(kIndexLength).toInt(&isIndex);
+    if (!isIndex)
+        return nullptr;
+    for (const WordType& type : kWordTypes) {
+        if (type.index == index)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The signed value of a word found by FindWordType; none when its sign,
+// digits or unit are not well formed.
+std::optional<double> ReadValue(const QString& word, const WordType& type) {
+    const std::optional<double> sign = Sign(word.at(kSignPosition));
+    const std::optional<qint64> raw = Digits(word.mid(kDataPosition));
+    if (!sign || !raw)
+        return std::nullopt;
+    const std::optional<double> value = type.convert(*raw, word.at(kUnitPosition));
+    if (!value)
+        return std::nullopt;
+    return *sign * *value;
+}
+
 } // namespace
 
 bool RuvavGSIProcessor::ProcessGSI(const QString& line, GSINameVector& names) {
@@ -73,33 +134,18 @@
     bool wellFormed = true;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
-        // Index, four information characters, sign, at least one digit.
-        if (word.size() < 8)
+        const WordType* type = FindWordType(word);
+        if (!type)
             continue;
-        bool isIndex = false;
-        const int index = word.left(2).toInt(&isIndex);
-        if (!isIndex ||
-            (index != kHorizontalAngle && index != kVerticalAngle && index != kSlopeDistance))
-            continue;
-        const QChar unit = word.at(5);
-        const QChar sign = word.at(6);
-        const std::optional<qint64> raw = Digits(word.mid(7));
-        if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || !raw) {
-            wellFormed = false;
-            continue;
-        }
-        const std::optional<double> value =
-            index == kSlopeDistance ? Distance(*raw, unit) : Angle(*raw, unit);
+        const std::optional<double> value = ReadValue(word, *type);
         if (!value) {
             wellFormed = false;
             continue;
         }
         GSIName entry;
-        entry.wordIndex = index;
-        entry.name = index == kHorizontalAngle ? QStringLiteral("Hz")
-                     : index == kVerticalAngle ? QStringLiteral("V")
-                                               : QStringLiteral("SlopeDistance");
-        entry.value = sign == QLatin1Char('-') ? -*value : *value;
+        entry.wordIndex = type->index;
+        entry.name = QLatin1String(type->name);
+        entry.value = *value;
         names.append(entry);
     }
     double horizontal = 0.0;
